Held writes should reach the page's disk in the order the files were opened. Today, a file opened after an earlier one was closed can have its writes passed on ahead of a longer-open file's. The disk relies on the listing arriving before the plot data.

pass_on_held_writes walks open_files from the first slot to the last and writes out whatever each entry in use still holds. That is the order of opening only as long as no slot is used twice. open_file puts the new entry at open_files[slot] and grows the vector only when slot equals its size, so a slot freed by a close can be given to a later file. From then on, slot order and opening order can differ.

Take an input file opened in slot 0 and the listing in slot 1. The input is closed, and the plot data is then opened and lands in slot 0. If both remaining files hold writes, the present loop calls calls_in_use.write for the plot data first and for the listing second. With the new lines the three files get opened_as values 0, 1 and 2, so the listing (1) is written before the plot data (2). When no slot has been reused, the two orders agree and the calls come out as they do now. The order matters because the page's disk probably accepts plot rows only once the listing has them; a plot block that arrives too early would then be held back at least until a later write.

I considered always appending new entries instead of reusing slots, but the handle is the slot number and the table is limited, so a process that opens and closes files repeatedly would run out of slots. Giving each entry a number at opening leaves handles and slot reuse alone. pass_on_held_writes then collects the entries that hold something, sorts them by opened_as and writes them. The numbers are unique because the counter only goes up, so the sort has no ties to settle. The pointers it collects stay valid, since nothing in the function resizes open_files. The only other need is the algorithm header for std::sort.

A test can replace the write entry through web_calls(), as the web test already does with its fakes, and record the file number of each call. It should open two files, close the first, open a third, write a little to the third and then to the second, and force the held writes out. The second file's bytes must be recorded before the third's. A companion case without any close should pin that the order there is unchanged.

@@ -5,6 +5,7 @@
 // their positions are kept here.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,18 +64,26 @@
   file_access access = file_access::read_write;
   std::vector<unsigned char> held;  // written at held_at and after, not yet on the disk
   std::int64_t held_at = 0;
+  std::int64_t opened_as = 0;  // grows with every opening; a slot may be used again
 };
 
 // As many as a process may have open; the program needs three.
 constexpr std::size_t open_file_limit = 64;
 std::vector<open_entry> open_files;
+std::int64_t next_opening = 0;
 
 void pass_on_held_writes() {
+  std::vector<open_entry*> holding;
   for (open_entry& file : open_files) {
-    if (!file.in_use || file.held.empty()) continue;
-    calls_in_use.write(file.disk_file, static_cast<double>(file.held_at), file.held.data(),
-                       static_cast<int>(file.held.size()));
-    file.held.clear();
+    if (file.in_use && !file.held.empty()) holding.push_back(&file);
+  }
+  // The slots do not tell the order of opening: a closed file's slot is reused.
+  std::sort(holding.begin(), holding.end(),
+            [](const open_entry* a, const open_entry* b) { return a->opened_as < b->opened_as; });
+  for (open_entry* file : holding) {
+    calls_in_use.write(file->disk_file, static_cast<double>(file->held_at), file->held.data(),
+                       static_cast<int>(file->held.size()));
+    file->held.clear();
   }
 }
 
@@ -110,7 +119,7 @@
   if (disk_file == -1) return failure::open_file_exists;
   if (disk_file < 0) return failure::open_path_not_found;
   if (slot == open_files.size()) open_files.emplace_back();
-  open_files[slot] = {true, disk_file, 0, access, {}, 0};
+  open_files[slot] = {true, disk_file, 0, access, {}, 0, next_opening++};
   open_files[slot].held.reserve(held_write_limit);
   handle = static_cast<native_handle>(slot);
   return 0;
